KMX_SwapBuffers spells out the same test for a frame without a fade or transition three times, mixed with slightly different checks on force and the dirty box, and the code that shrinks the dirty box is nested deep in the middle. Please simplify this so that the decision is made in one spot and the function reads straight through. What gets presented must stay exactly the same.

KMX_SwapBuffers compares fade, transition, g_swapFade and g_swapTransition with 255 in three places: in the early return, in the local still, and in the expression for KMX_PresentChangedOnly. All three ask whether the frame can differ from the last presented picture only inside the dirty box. Each one adds force == 0 and a check of KMX_DirtyBox.valid in its own arrangement, so a reader has to compare them term by term to see that they agree. Someone who adds a condition to one could easily miss the others.

The values behind the test do not change between the three places. fade and transition are const locals, and g_swapFade and g_swapTransition are only assigned after KMX_PresentChangedOnly is computed. I can therefore evaluate the condition once, at the top, as boxOnly, with force == 0 included. The early return then covers boxOnly with an invalid dirty box. Past that return, boxOnly implies a valid box, so the two later checks of KMX_DirtyBox.valid are redundant and can go. The valid check in the KMX_PresentedPixelsRecord branch has to stay, because frames that are fading or forced also reach it. I keep previousFade out of this, since it is a separate copy of g_swapFade.

The second awkward part is the handling of the result of KMX_PresentedPixelsChangedParts. It has three outcomes inside two levels of nesting, and its local SDL_Rect box shadows the Rect reference box declared a few lines above. Moving it to a file-local function, NarrowDirtyBox, removes the shadowing and leaves the caller with one question: is there anything to present? Merging the still test alone would leave that nesting in place. The function returns false only for a count of 0. For -1 it returns true and touches neither the box nor KMX_PresentParts, which is already 0 by then, so the whole rectangle is presented as today.

Take force 0, a valid dirty box, all four amounts at 255, and two changed parts, 16 by 16 at (10, 10) and 8 by 8 at (100, 40). The present code sets the dirty box to corner (10, 10) with extent 98 by 38 and KMX_PresentParts to 2, and the new code does the same. Now take force 0, no valid box, fade 255 and g_swapFade 200, the frame just after a fade ends. Today the early return does not fire, nothing is recorded and KMX_PresentChangedOnly is false. With boxOnly false, all of that holds again, and the normal picture still replaces the faded one.

The renderer calls KMX_SwapBuffers(0), so that path matters most. A test should pin down that an unchanged valid box is not presented, that a few changed pixels give the union box and the part count, and that the first frame after a fade is presented even without a dirty box. Forced frames deserve a case as well, because they must leave KMX_PresentChangedOnly false. The signature and the globals stay as they are, so no caller has to change.

@@ -288,6 +288,21 @@
 
 void QuitSdlAtExit(void) { SDL_Quit(); }
 
+// Shrinks the dirty box to the parts of `dirty` whose pixels changed, where
+// those are known; false when the window shows all of it already.
+bool NarrowDirtyBox(const SDL_Surface* main, const SDL_Rect& dirty)
+{
+    const int n = KMX_PresentedPixelsChangedParts(main, dirty, KMX_PresentPart, KMX_PRESENT_PARTS);
+    if (n <= 0)
+        return n < 0;
+    SDL_Rect box = KMX_PresentPart[0];
+    for (int i = 1; i < n; ++i)
+        SDL_UnionRect(&box, &KMX_PresentPart[i], &box);
+    KMX_DirtyBox.box = Rect{{int16_t(box.x), int16_t(box.y)}, {int16_t(box.w), int16_t(box.h)}};
+    KMX_PresentParts = n;
+    return true;
+}
+
 }  // namespace
 
 void KMX_FormatWindowTitle(char* out, int size, int resolutionFactor)
@@ -398,40 +413,31 @@
     const int transition = TransitionAmount.load();
     const int previousFade = g_swapFade;
     KMX_PresentParts = 0;
-    if (force == 0 && !KMX_DirtyBox.valid && fade == 255 && transition == 255 && g_swapFade == 255 &&
-        g_swapTransition == 255)
+    // Whether only the dirty box can differ from the picture last presented;
+    // past the return below that box is then valid.
+    const bool boxOnly = force == 0 && fade == 255 && transition == 255 && g_swapFade == 255 && g_swapTransition == 255;
+    if (boxOnly && !KMX_DirtyBox.valid)
         return;
     // Without a fade or a transition on the way, a dirty box that holds the
     // pixels the window already shows (a still view drawn again) is not
     // presented again: a present costs far more than the comparison. Of a
     // box that holds some new pixels only the parts around them are.
     if (SDL_Surface* main = KMX_ScreenSurfaces[0]) {
-        const bool still = fade == 255 && transition == 255 && g_swapFade == 255 && g_swapTransition == 255;
         const SDL_Rect whole{0, 0, main->w, main->h};
         const Rect& box = KMX_DirtyBox.box;
         const SDL_Rect dirty =
             force == 3 ? whole : SDL_Rect{box.corner.x, box.corner.y, box.extent.width, box.extent.height};
-        if (force == 0 && still && KMX_DirtyBox.valid) {
+        if (boxOnly) {
             // Only the parts that differ from what the window shows are
             // uploaded and copied: a view drawn again whole, in which a few
             // sprites changed, costs what those sprites cover.
-            const int n = KMX_PresentedPixelsChangedParts(main, dirty, KMX_PresentPart, KMX_PRESENT_PARTS);
-            if (n == 0)
+            if (!NarrowDirtyBox(main, dirty))
                 return;
-            if (n > 0) {
-                SDL_Rect box = KMX_PresentPart[0];
-                for (int i = 1; i < n; ++i)
-                    SDL_UnionRect(&box, &KMX_PresentPart[i], &box);
-                KMX_DirtyBox.box = Rect{{int16_t(box.x), int16_t(box.y)}, {int16_t(box.w), int16_t(box.h)}};
-                KMX_PresentParts = n;
-            }
         } else if (force == 3 || KMX_DirtyBox.valid) {
             KMX_PresentedPixelsRecord(main, dirty);
         }
     }
-    KMX_PresentChangedOnly = force == 0 && KMX_DirtyBox.valid && fade == 255 && transition == 255 &&
-                             g_swapFade == 255 && g_swapTransition == 255 &&
-                             !(GfxFlags & (GFX_SCANLINES | GFX_SHOW_FPS | GFX_BILINEAR)) &&
+    KMX_PresentChangedOnly = boxOnly && !(GfxFlags & (GFX_SCANLINES | GFX_SHOW_FPS | GFX_BILINEAR)) &&
                              KMX_CurrentBackend == &KMX_UnscaledBackend;
     g_swapFade = fade;
     g_swapTransition = transition;
